The node lock tests mostly check that a lock exists or is gone, and seldom whose lock it is. A stalled holder that removed the next node's line but left the directory would pass the check that the waiter's lock stays. A refused name may also have its file overwritten unnoticed.

Please make these tests check the lock's line as well. Also cover a holder destroyed without a release, a waiter that gives up, a holder whose line was renamed to CLAIMED, and a running process whose line resembles an ended one's. Existing checks must stay at least as strict.

The lock is two things on disk, a directory and a line inside it, and only the line tells one node's lock from another's. Several of the present checks look only at the directory, at a number of files, or at the start of HOLDER. They can therefore pass when the wrong node's lock stands, or when only half of a lock is left.

The clearest case is the stalled holder. Once the waiter has taken over, the test calls `stalled.Release()` and then checks only that `fs.directories.count(kLockDirectoryName)` is non-zero. Suppose the release deleted HOLDER and left the directory. The count would still be 1, and the message about the waiter's lock staying would describe something that is no longer true. Under the new lines the waiter's line is read before the release, probably "test holder 2", and compared afterwards. In the same faulty situation the lookup gives "(no file)", and the comparison fails.

The refused names have a similar gap. The test compares `fs.files.size()` with the size of a copy and compares the directories as a whole. For the plain file case the map holds one file with the content "mine". If an attempt emptied that file, the size would still be 1 on both sides. Comparing the content of each copied file finds "" where "mine" is expected, so the promise that the name is left alone is really checked.

I want one way to read a line, because `files[kLockHolderName]` is awkward inside a check. The map's `operator[]` inserts a missing entry, so looking for a HOLDER that is gone creates an empty HOLDER, and any later check on leftovers then sees it. `LineAt` uses `find` on a const file system and returns "(no file)" for a missing name, which also reads well in a failure.

On top of it, `OwnLockStands` describes a complete lock as one condition: the directory exists, HOLDER begins with `holder_record`, and CLAIMED is absent. Where a test now checks only the beginning of HOLDER, this is stricter. Where it also checks CLAIMED, the same two facts remain and the directory is added, so no existing check becomes weaker. It cannot tell two `NodeLock` objects on the same file system apart, because they share `holder_record`. Where that matters, I compare the complete line.

I considered giving each node its own `holder_record` instead. The record belongs to the file system double, and the nodes in these tests share one double, so I would have to change it before each attempt. That is fragile when attempts are nested inside `before_lock_call`. The double already appends a running number to each record, so complete lines are distinct without any such switching.

That numbering also deserves a check for a reused object. In the first test the line is "posix boot 42 1". If the same object took the lock again under an identical line, a waiter could mistake the new lock for the old one and count the time of both. So the test takes the lock a second time and expects a line other than "posix boot 42 1". I do not fix the second number, since all that matters is that the two lines differ.

For the waiter that sees a lock change hands, I keep the last planted line in a variable and compare it at the start of each pause while `changes` is below 6. During that minute the line changes every 10 s, far below `kStaleLockMilliseconds`, so the waiter has no reason to touch it. I stop comparing after the sixth change, because from then on the takeover is wanted and HOLDER may rightly disappear.

The check for an ended process needs its counterpart. With "posix boot 4711\n" in `gone_holders` and the same line in the lock, the takeover is immediate. With "posix boot 4712\n" in the lock, nothing says that its process has ended, so the waiter must wait at least the 30000 ms. A second part replaces the running process's line with the ended one's at the third pause. It expects success in fewer than 20 pauses, which at 50 ms each is far short of the waiting time. This matters because the lock probably asks `HolderGone` only once per line it sees, and a new line must be asked about again.

In the sweep over three nodes, the present loop releases whatever node holds the lock and never looks at what that node holds. A slow waiter may have renamed the holder's line, so at the release I accept it under HOLDER or CLAIMED through `LineInLock`. I require that it begins with `holder_record` and differs from the line released before it. After each release nothing may be left, rather than only at the end of the case. A node that takes the lock within this loop does so without interleaving, so there I can expect a complete lock.

The rename has a direct test as well. The rule in the header says that a holder removes CLAIMED when a waiter has renamed its HOLDER, and that the directory keeps others out meanwhile. I rename the file through the double instead of steering a slow waiter to that exact call, because finding the call would depend on how many file calls a takeover makes. A newcomer's attempt must then leave `taken` false, the release must leave nothing, and the newcomer must get in afterwards.

Destruction is the other way a lock ends, since the header promises that a lock still held is released. The test first destroys a holder and expects nothing left. It then destroys a holder whose lock a waiter has taken over, and expects the waiter's directory and line to be untouched. I run that with the waiter's line under HOLDER and again under CLAIMED, because the rule forbids removing another node's line under either name. The waiter's `Take` moves the clock past the waiting time, so the stalled holder really is late.

A waiter that gives up is the mirror image. It looks every 1000 ms from 0 to 29000 ms, so it stops one look short of the 30000 ms, and it must never take the lock or change the line. Its release must return 0 and leave the lock alone, and so must its destructor. Setting `taken` to true before each attempt also shows that `Attempt` clears it when another node holds the lock.

The expectations come from the rule in the header and from what the present checks already establish, so they should hold for the lock as it is. I leave exact call counts, and the code returned by a late release that finds its line under CLAIMED, without a check, because nothing I rely on settles them. What the tests have to pin down is ownership: a node removes its own line and directory, and leaves any other node's lock as it was.

@@ -17,6 +17,27 @@
 bool LockLeft(const MemoryFileSystem& fs) {
   return fs.directories.count(kLockDirectoryName) != 0 || fs.files.count(kLockHolderName) != 0 ||
          fs.files.count(kLockClaimedName) != 0;
+}
+
+// The line in the file `name` of the lock. Looked up without files[], which
+// would make the file that a test finds missing.
+Bytes LineAt(const MemoryFileSystem& fs, const Bytes& name) {
+  const auto file = fs.files.find(name);
+  return file == fs.files.end() ? "(no file)" : file->second.content;
+}
+
+// The line of the lock that stands: HOLDER's, or CLAIMED's after a waiter's
+// rename.
+Bytes LineInLock(const MemoryFileSystem& fs) {
+  return LineAt(fs, fs.files.count(kLockHolderName) != 0 ? kLockHolderName : kLockClaimedName);
+}
+
+// Whether a NodeLock's whole lock stands: the directory, a line of this
+// process in HOLDER, and no CLAIMED.
+bool OwnLockStands(const MemoryFileSystem& fs) {
+  return fs.directories.count(kLockDirectoryName) != 0 &&
+         LineAt(fs, kLockHolderName).rfind(fs.holder_record, 0) == 0 &&
+         fs.files.count(kLockClaimedName) == 0;
 }
 
 // Another node's lock, as it left it: the directory and its line.
@@ -31,10 +52,18 @@
   NodeLock lock(fs);
   ASSERT_EQ(lock.Take(), 0);
   EXPECT_TRUE(lock.held());
-  EXPECT_EQ(fs.files[kLockHolderName].content, "posix boot 42 1");
+  EXPECT_EQ(LineAt(fs, kLockHolderName), "posix boot 42 1");
+  EXPECT_TRUE(OwnLockStands(fs));
   EXPECT_EQ(fs.pauses, 0);
   ASSERT_EQ(lock.Release(), 0);
   EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(LockLeft(fs));
+
+  // Taken again, it has another line: a waiter can tell the two locks apart.
+  ASSERT_EQ(lock.Take(), 0);
+  EXPECT_TRUE(OwnLockStands(fs));
+  EXPECT_NE(LineAt(fs, kLockHolderName), "posix boot 42 1");
+  ASSERT_EQ(lock.Release(), 0);
   EXPECT_FALSE(LockLeft(fs));
 }
 
@@ -71,6 +100,9 @@
     EXPECT_EQ(lock.Take(), c.code);
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(fs.files.size(), files.size());
+    for (const auto& [name, file] : files) {
+      EXPECT_EQ(LineAt(fs, name), file.content) << name;
+    }
     EXPECT_EQ(fs.directories, directories);
     EXPECT_LT(fs.pauses, 20) << "a clear result without a long wait";
   }
@@ -83,13 +115,18 @@
 TEST(NodeLockTest, AWaiterTakesOverOnlyALockThatStayedTheSameForTheWaitingTime) {
   MemoryFileSystem fs;
   fs.pause_ms = 1000;
-  PlantLock(fs, "dos 1/1/2024 100\r\n");
+  Bytes line = "dos 1/1/2024 100\r\n";
+  PlantLock(fs, line);
   int changes = 0;
   fs.on_pause = [&] {
     // Another node counts a door every 10 s for a minute, then dies with
-    // its lock.
+    // its lock. Until then the waiter leaves each line as it was written.
+    if (changes < 6) {
+      EXPECT_EQ(LineAt(fs, kLockHolderName), line);
+    }
     if (fs.now_ms % 10000 == 0 && changes < 6) {
-      fs.files[kLockHolderName].content = "dos 1/1/2024 " + std::to_string(++changes) + "\r\n";
+      line = "dos 1/1/2024 " + std::to_string(++changes) + "\r\n";
+      fs.files[kLockHolderName].content = line;
     }
   };
   const uint32_t start = fs.now_ms;
@@ -99,8 +136,7 @@
   const uint32_t waited = fs.now_ms - start;
   EXPECT_GE(waited, 60000u + kStaleLockMilliseconds - 10000u);
   EXPECT_LE(waited, 60000u + kStaleLockMilliseconds + 1000u);
-  EXPECT_EQ(fs.files[kLockHolderName].content.rfind(fs.holder_record, 0), 0u);
-  EXPECT_EQ(fs.files.count(kLockClaimedName), 0u);
+  EXPECT_TRUE(OwnLockStands(fs));
 
   // A holder that lets go is followed at once.
   MemoryFileSystem second;
@@ -114,6 +150,7 @@
   NodeLock next(second);
   ASSERT_EQ(next.Take(), 0);
   EXPECT_EQ(second.pauses, 3);
+  EXPECT_TRUE(OwnLockStands(second));
 }
 
 // A waiter that stood still itself (a suspended machine) has not watched the
@@ -132,6 +169,7 @@
   const uint32_t woke = fs.now_ms;
   ASSERT_EQ(lock.Take(), 0);
   EXPECT_GE(fs.now_ms - woke, kStaleLockMilliseconds);
+  EXPECT_TRUE(OwnLockStands(fs));
 }
 
 TEST(NodeLockTest, ALockWhoseHolderHasEndedIsTakenOverAtOnce) {
@@ -141,7 +179,34 @@
   NodeLock lock(fs);
   ASSERT_EQ(lock.Take(), 0);
   EXPECT_LE(fs.pauses, 1);
-  EXPECT_EQ(fs.files[kLockHolderName].content.rfind(fs.holder_record, 0), 0u);
+  EXPECT_TRUE(OwnLockStands(fs));
+}
+
+// Another process that has ended says nothing of the one that holds the
+// lock: that one's lock is waited for in full.
+TEST(NodeLockTest, OnlyTheLineOfAnEndedProcessShortensTheWait) {
+  MemoryFileSystem fs;
+  fs.pause_ms = 1000;
+  PlantLock(fs, "posix boot 4712\n");
+  fs.gone_holders.insert("posix boot 4711\n");
+  const uint32_t start = fs.now_ms;
+  NodeLock lock(fs);
+  ASSERT_EQ(lock.Take(), 0);
+  EXPECT_GE(fs.now_ms - start, kStaleLockMilliseconds);
+  EXPECT_TRUE(OwnLockStands(fs));
+
+  // The lock passes to the ended process while the waiter looks on.
+  MemoryFileSystem second;
+  PlantLock(second, "posix boot 4712\n");
+  second.gone_holders.insert("posix boot 4711\n");
+  second.on_pause = [&] {
+    if (second.pauses == 3) second.files[kLockHolderName].content = "posix boot 4711\n";
+  };
+  NodeLock next(second);
+  ASSERT_EQ(next.Take(), 0);
+  EXPECT_GE(second.pauses, 3);
+  EXPECT_LT(second.pauses, 20) << "the new line is asked about as well";
+  EXPECT_TRUE(OwnLockStands(second));
 }
 
 // A node that died before writing its line, or a takeover that died half
@@ -156,8 +221,7 @@
     NodeLock lock(fs);
     ASSERT_EQ(lock.Take(), 0);
     EXPECT_GE(fs.pauses * fs.pause_ms, kStaleLockMilliseconds);
-    EXPECT_EQ(fs.files[kLockHolderName].content.rfind(fs.holder_record, 0), 0u);
-    EXPECT_EQ(fs.files.count(kLockClaimedName), 0u);
+    EXPECT_TRUE(OwnLockStands(fs));
     EXPECT_EQ(lock.Release(), 0);
     EXPECT_FALSE(LockLeft(fs));
   }
@@ -224,15 +288,24 @@
       // Then each node in turn, until every one has held it once: whoever
       // holds it lets go after a turn.
       bool had[3] = {false, false, false};
+      Bytes released;  // the line of the last lock let go
       for (int turn = 0; turn < 100 && !(had[0] && had[1] && had[2]); ++turn) {
         NodeLock& node = *nodes[static_cast<size_t>(turn % 3)];
         if (node.held()) {
           had[turn % 3] = true;
+          const Bytes line = LineInLock(fs);
+          EXPECT_EQ(line.rfind(fs.holder_record, 0), 0u) << line;
+          EXPECT_NE(line, released);
+          released = line;
           ASSERT_EQ(node.Release(), 0);
+          EXPECT_FALSE(LockLeft(fs));
           continue;
         }
         bool now_taken = false;
         ASSERT_EQ(node.Attempt(&now_taken), 0);
+        if (now_taken) {
+          EXPECT_TRUE(OwnLockStands(fs));
+        }
         EXPECT_LE(holders(), 1);
         fs.now_ms += 5000;
       }
@@ -257,11 +330,86 @@
     fs.now_ms += 1000;
   }
   EXPECT_TRUE(taken);
+  const Bytes line = LineAt(fs, kLockHolderName);
   EXPECT_EQ(stalled.Release(), 0);
-  EXPECT_TRUE(fs.directories.count(kLockDirectoryName)) << "the waiter's lock stays";
+  EXPECT_TRUE(OwnLockStands(fs)) << "the waiter's lock stays";
+  EXPECT_EQ(LineAt(fs, kLockHolderName), line);
   EXPECT_EQ(waiter.Release(), 0);
   EXPECT_FALSE(LockLeft(fs));
 }
 
+// A node destroyed without a release lets go of its own lock, and of no
+// other: the lock of the waiter that took over stays, also when a slow
+// waiter has renamed its HOLDER.
+TEST(NodeLockTest, ADestroyedHolderLetsGoOfItsOwnLockOnly) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "HOLDER renamed" : "HOLDER stands");
+    MemoryFileSystem fs;
+    fs.pause_ms = 1000;
+    auto stalled = std::make_unique<NodeLock>(fs);
+    ASSERT_EQ(stalled->Take(), 0);
+    stalled.reset();
+    EXPECT_FALSE(LockLeft(fs));
+
+    stalled = std::make_unique<NodeLock>(fs);
+    ASSERT_EQ(stalled->Take(), 0);
+    NodeLock waiter(fs);
+    ASSERT_EQ(waiter.Take(), 0);
+    const Bytes line = LineAt(fs, kLockHolderName);
+    if (renamed) {
+      ASSERT_EQ(fs.RenameFile(kLockHolderName, kLockClaimedName), 0);
+    }
+    stalled.reset();
+    EXPECT_EQ(fs.directories.count(kLockDirectoryName), 1u);
+    EXPECT_EQ(LineAt(fs, renamed ? kLockClaimedName : kLockHolderName), line);
+    EXPECT_EQ(waiter.Release(), 0);
+    EXPECT_FALSE(LockLeft(fs));
+  }
+}
+
+// A waiter that gives up before the waiting time is over has changed
+// nothing, and neither its release nor its end touches the holder's lock.
+TEST(NodeLockTest, AWaiterThatGivesUpLeavesTheLockToItsHolder) {
+  MemoryFileSystem fs;
+  NodeLock holder(fs);
+  ASSERT_EQ(holder.Take(), 0);
+  const Bytes line = LineAt(fs, kLockHolderName);
+  {
+    NodeLock waiter(fs);
+    for (uint32_t watched = 0; watched < kStaleLockMilliseconds; watched += 1000) {
+      bool taken = true;
+      ASSERT_EQ(waiter.Attempt(&taken), 0);
+      ASSERT_FALSE(taken);
+      ASSERT_EQ(LineAt(fs, kLockHolderName), line);
+      fs.now_ms += 1000;
+    }
+    EXPECT_EQ(waiter.Release(), 0);
+    EXPECT_TRUE(OwnLockStands(fs));
+  }
+  EXPECT_TRUE(OwnLockStands(fs));
+  EXPECT_EQ(LineAt(fs, kLockHolderName), line);
+  EXPECT_EQ(holder.Release(), 0);
+  EXPECT_FALSE(LockLeft(fs));
+}
+
+// A waiter too slow for the dead lock renames the next one's HOLDER. That
+// lock still keeps others out, and its holder removes it whole.
+TEST(NodeLockTest, AHolderRemovesItsLineUnderTheClaimedNameToo) {
+  MemoryFileSystem fs;
+  NodeLock lock(fs);
+  ASSERT_EQ(lock.Take(), 0);
+  const Bytes line = LineAt(fs, kLockHolderName);
+  ASSERT_EQ(fs.RenameFile(kLockHolderName, kLockClaimedName), 0);
+  NodeLock newcomer(fs);
+  bool taken = true;
+  ASSERT_EQ(newcomer.Attempt(&taken), 0);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(LineInLock(fs), line);
+  EXPECT_EQ(lock.Release(), 0);
+  EXPECT_FALSE(LockLeft(fs));
+  ASSERT_EQ(newcomer.Take(), 0);
+  EXPECT_TRUE(OwnLockStands(fs));
+}
+
 }  // namespace
 }  // namespace duvor
